The fault tests always run their damaged copies on one emulated PC: the Unicorn engine, an 80386 and services that do not garble undefined registers. Trying the same faults on another supported PC means changing test code and rebuilding. Let whoever runs the tests choose through the environment: FAULT_TEST_ENGINE (unicorn or interpreter), FAULT_TEST_CPU (8086, 80286 or 80386) and FAULT_TEST_STRICT (0 or 1). An unset or empty variable must leave today's behaviour as it is. Any other value must fail with a message that names the variable and the accepted words, so that a typo cannot pass for a real run.

Both start and start_any_name build a fresh PcOptions, set dir and one further field, and hand it to Pc. Everything else keeps the defaults that PcOptions declares: engine is EngineKind::unicorn, cpu is Cpu::i80386 and strict_services is false. Every fault test that gets its PC from these two functions therefore exercises one configuration out of the several that Pc supports.

That is a real gap for this kind of test. A damaged copy is where two engines are most likely to disagree, and where a program may lean on a register that a service leaves undefined. PcOptions already has a field for each of these cases, but neither function gives its caller a way to reach them.

The obvious alternative is an extra parameter on start and start_any_name. I decide against it because their declarations are shared by several test files, and the choice does not belong to a single test. It belongs to a whole run: someone wants all the fault tests on the interpreter, then all of them again on an 8086. The environment fits that, because the test binary stays the same and no call has to change.

I put the shared part into one helper, chosen_options, which sets dir and then applies the three variables. Both functions start from its result and add only what distinguishes them: program_file for start, any_file_name for start_any_name. If each of them read the variables itself, a later fourth setting could easily reach one and miss the other.

The three settings have different types, namely two enumerations and a bool, but the rule for reading them is the same. A small template, choose, takes the option by reference, the variable's name and a list of words with their values. When the variable is unset or empty it returns without touching the option, so the default still comes from PcOptions and is not repeated here. If that default changes one day, these tests follow it.

I treat an empty variable as unset because a shell script often clears a variable by assigning nothing to it. Any other word that is not in the list throws std::invalid_argument. Ignoring it would be worse than having no option at all, since the tests would pass on the default PC while the person running them believes another one was tried. The comparison is exact, so "Interpreter" with a capital letter is refused as well.

Take FAULT_TEST_CPU=286 as a first example. Today start ignores it, and the copy runs on the 80386 without a word. With choose in place, start throws before any Pc is made, and the message reads: FAULT_TEST_CPU is "286", not one of 8086, 80286, 80386. The list in the message is built from the same choices that are compared, so it cannot drift away from what is accepted.

For a second example, suppose patch_start places the bytes 66 31 C0 CD 20 in a copy, which is an XOR of EAX with itself followed by INT 20h. Today the result is the same whatever the environment holds: the 80386 takes the operand-size prefix and the program ends. With FAULT_TEST_CPU=8086, options.cpu becomes Cpu::i8086. The older-CPU check is documented to treat that prefix as the crash it would be on such a processor, so run should return Stop::crashed. With the variable unset, the program still ends as it does now.

The interpreter needs one more thought, because a build may lack it. I do not test for that in chosen_options. open_cpu_engine is documented to throw std::runtime_error when the build has no such engine, and Pc probably lets that through, so the run should fail and not fall back to Unicorn. A second check here would only duplicate that one.

The variables do not reach everything. They affect only a PC that comes from start or start_any_name, so a test that launches the command-line tool, or builds its own Pc, keeps its own configuration. I say in the comment at the top of the file which two functions listen. I also do not assume that every existing fault test passes under every combination: a test that relies on one engine's block counts may legitimately differ, and that has to be checked by running them. With none of the variables set, the options that reach Pc hold the same values as before.

A test should pin down three things. With each variable unset and then set to nothing, a small copy still starts. With an unknown word, both functions throw std::invalid_argument, and the message contains the variable's name and the accepted words. With FAULT_TEST_CPU=8086, the prefixed code above crashes, while 80386 lets it end. Such a test must restore the environment afterwards, because the variables are read at every start and would otherwise leak into the tests that follow in the same process.

@@ -4,17 +4,70 @@
  * set_path_name or patch_start, and only then goes to start or start_any_name. The code with
  * unprovided DOS and BIOS calls is paired with the report expected for it, so the two must change
  * together.
+ *
+ * Three environment variables choose the PC that start and start_any_name set up, so that the same
+ * tests run on another one without a rebuild: FAULT_TEST_ENGINE (unicorn or interpreter),
+ * FAULT_TEST_CPU (8086, 80286 or 80386) and FAULT_TEST_STRICT (0 or 1; with 1 the services garble
+ * what their interface leaves undefined). One that is unset or empty keeps the default of
+ * PcOptions.
  */
 #include "tests/robustness/fault_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 #include "maker/copy_maker.h"
 #include "program/core/image_layout.h"
 
 namespace mirald::test {
+
+namespace {
+
+// A word that an environment variable may hold, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Sets `option` to what the environment variable `name` asks for, and leaves it alone when the
+// variable is unset or empty. Throws std::invalid_argument for a word that is not among `choices`,
+// so that a misspelt one does not pass for a run on the PC it meant.
+template <class T>
+void choose(T& option, const char* name, std::initializer_list<Choice<T>> choices) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string accepted;
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == setting) {
+      option = choice.value;
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice.word;
+  }
+  throw std::invalid_argument(std::string(name) + " is \"" + setting + "\", not one of " +
+                              accepted);
+}
+
+// The options of a PC in `dir`, as the environment chooses it. An engine that the build lacks is
+// refused later, when the PC opens it.
+PcOptions chosen_options(const std::filesystem::path& dir) {
+  PcOptions options;
+  options.dir = dir;
+  choose(options.engine, "FAULT_TEST_ENGINE",
+         {{"unicorn", EngineKind::unicorn}, {"interpreter", EngineKind::interpreter}});
+  choose(options.cpu, "FAULT_TEST_CPU",
+         {{"8086", Cpu::i8086}, {"80286", Cpu::i80286}, {"80386", Cpu::i80386}});
+  choose(options.strict_services, "FAULT_TEST_STRICT", {{"0", false}, {"1", true}});
+  return options;
+}
+
+}  // namespace
 
 std::string numbered_lines(int count) {
   std::string text;
@@ -53,16 +106,14 @@
 }
 
 std::unique_ptr<Pc> start(std::span<const std::uint8_t> image, const std::filesystem::path& dir) {
-  PcOptions options;
-  options.dir = dir;
+  PcOptions options = chosen_options(dir);
   options.program_file = dir / "T.COM";
   return std::make_unique<Pc>(image, options);
 }
 
 std::unique_ptr<Pc> start_any_name(std::span<const std::uint8_t> image,
                                    const std::filesystem::path& dir) {
-  PcOptions options;
-  options.dir = dir;
+  PcOptions options = chosen_options(dir);
   options.any_file_name = true;
   return std::make_unique<Pc>(image, options);
 }
